With SHGFI_USEFILEATTRIBUTES, SHGetFileInfoW gives an empty display name for a path ending in a backslash, ignores the extension when choosing a file's icon there, and shows a drive root as an ordinary folder. Such paths should get their last component as name and the matching icon, and "D:\" should keep its full text as name and, as a directory, get the drive icon.

FileInfoFromAttributes takes as name whatever follows the last backslash in path. When the backslash is the final character, nothing follows it, so both "C:\data\docs\" and "D:\" give an empty szDisplayName. The same empty name goes to ExtensionOf, so "C:\data\notes.txt\" with file attributes gets the icon for no extension. The icon choice knows only folders and files, so "D:\" with FILE_ATTRIBUTE_DIRECTORY gets "folder", or "folder-open" with SHGFI_OPENICON.

The function works on text and must not need the file to exist, so parsing the path into an item list is not an option. The text is enough: a drive root is exactly three characters, with a colon second and a backslash third. For any other path I drop the trailing backslashes before looking for the separator. Removing them from "D:\" as well would leave "D:", which names the drive rather than its root folder, so the root keeps its full text. For the icon I use "drive-harddisk"; a lookup through an item list probably gives a drive the same name, which is worth checking so that the two agree.

After the change, "C:\data\docs\" gives "docs", "C:\data\notes.txt\" gives "notes.txt" with the icon for "txt", and "D:\" as a directory gives "D:\" with "drive-harddisk", whether or not SHGFI_OPENICON is set. A path such as "C:\data\docs" has nothing to trim and still gives "docs". A path that is empty or made only of backslashes trims to empty text, because npos + 1 wraps to 0, so its name stays empty as it is now. fileAttributes still decides between folder and file: "D:\" without the directory bit is treated as a file and does not get the drive icon.

dwAttributes depends only on folder and does not change. A test should pin down the name and icon of "D:\" with and without SHGFI_OPENICON, a folder and a file path with a trailing backslash, and the same paths without it.

@@ -148,8 +148,13 @@
 {
     // The path is handled as text and is not parsed into a list, so the file need not exist;
     // fileAttributes alone decides between folder and file.
-    const size_t separator = path.find_last_of(L'\\');
-    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    // A drive root is its own name: "D:\" stays "D:\". On any other path a backslash at the end
+    // adds nothing to the name: "C:\data\docs\" gives "docs".
+    const bool driveRoot = path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+    const std::wstring trimmed = driveRoot ? path : path.substr(0, path.find_last_not_of(L'\\') + 1);
+    const size_t separator = trimmed.find_last_of(L'\\');
+    const std::wstring name =
+        driveRoot || separator == std::wstring::npos ? trimmed : trimmed.substr(separator + 1);
     const bool folder = fileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     if (flags & SHGFI_DISPLAYNAME)
         CopyText(name, info->szDisplayName, std::size(info->szDisplayName));
@@ -159,7 +164,14 @@
     // otherwise 1 just means success.
     if (flags & SHGFI_SYSICONINDEX) {
         const bool open = flags & SHGFI_OPENICON;
-        info->iIcon = GetSystemIconIndex(folder ? (open ? L"folder-open" : L"folder") : FileIconName(ExtensionOf(name)));
+        std::wstring location;
+        if (!folder)
+            location = FileIconName(ExtensionOf(name));
+        else if (driveRoot)
+            location = L"drive-harddisk"; // a drive has no separate open icon
+        else
+            location = open ? L"folder-open" : L"folder";
+        info->iIcon = GetSystemIconIndex(location);
         return reinterpret_cast<std::uintptr_t>(GetSystemIconListHandle());
     }
     return 1;
